The deferred end-to-end test judges its captured pictures by the stored reference images alone. When the references are being regenerated, nothing looks at the picture, so an empty, unlit or mirrored capture can become the new reference, and later runs then agree with it. Each capture should also be checked against what the level contains: the background, the sunlit floor, and the red, green, blue and yellow things in order from left to right. A capture that fails must not become a reference. The log should also confirm the rendering path in the frame that is captured.

The test plays the level six times, headless and windowed for each of the three camera settings, and judges each `deferred.png` with `ExpectMatchesReference`. That is a good regression check, but it is the only thing that looks at the pixels. The other expectations read the log: the rendering path, the orthographic path and the absence of resource loading errors.

The weak point is the update mode. When references are being rewritten, `ExpectMatchesReference` copies the headless capture over the reference and returns without comparing anything. The second comparison, against the forward picture, is skipped on purpose in that mode. A regeneration therefore passes as long as the log looks right, whatever the picture shows.

Take a capture that is entirely black as an example. Under the present lines in update mode, it is copied over the reference and the test passes. A later ordinary run that still renders black then matches that reference perfectly. Somebody has to notice the problem by looking at the image, and a mirrored picture is much easier to miss than a black one.

The level itself says enough to check the picture without a stored image. The camera clears to (0.1, 0.1, 0.15). The four materials each have channels of 0.9 and 0.3, and they are placed by column at x = -3, -1, 1 and 3. I want these facts in one place, so that the description and the checks cannot drift apart. The background and the material colours therefore become constants that both sides use, and the description produces the same values in the same order as today.

For the things I compare channels with each other instead of with fixed colours, because shading changes the brightness but mostly keeps the ratio. A pixel shows a colour when its weakest strong channel is above 60 and more than twice its strongest weak channel. A red pixel of (160, 53, 53) qualifies, since 160 is more than 106. The background is about (26, 26, 38), so it cannot pass as blue, because 38 is below 60.

The tinted lights need some care, because they fall on a grey floor. The warm light is (1, 0.6, 0.3), so its red is less than twice its green, and its green is just twice its blue. The cool light is its mirror image. Ambient and sun light only bring the channels closer together. So the floor does not count as any of the four colours, and the factor of two leaves room below the materials' own ratio of three to one.

Position is checked through the mean column of each colour's pixels. Both rows repeat the same colour order, so the means have to rise from red to green to blue to yellow. A horizontally mirrored picture, or two swapped materials, breaks that order. I use the mean instead of fixed pixel positions because the order holds whatever the exact projection is, and a few stray pixels at edges hardly move it.

The floor check covers the lighting. Ambient light of 0.2 on a floor of 0.8 gives roughly 41 out of 255, while the sun should lift every channel well above 100. Counting pixels whose weakest channel is above 100 therefore separates a lit level from one drawn with ambient light alone. I do not try to recognise the warm and cool pools separately. Where the sun already makes the floor bright, their tint may be too faint for a threshold that I can justify from the description.

The limits are deliberately low. Each colour must cover more than one pixel in 500, which is 153 pixels at 320 x 240. The camera-facing side of a single front cube should cover several hundred at the usual field of view. The background must cover more than a tenth of the frame and the lit floor more than a twentieth. These checks are meant to catch a picture that is wrong as a whole. Fine differences stay with the reference comparison, which keeps its tolerance.

I considered comparing a new capture with the old reference during an update. That would defeat the purpose of updating, since the pictures are expected to change then. I also considered storing expected pixel values in the test, but that would only be a second reference that needs regenerating. Properties derived from the level's own data stay valid when the renderer changes its shading slightly.

Failing the test is not enough in update mode, because the copy would still happen after a failed expectation. So when references are being updated and the test already has a failure, the callback returns before `ExpectMatchesReference`. This includes failures of the log checks, which is right, because a deferred reference should not come from a run that rendered forward. It also means that running with `DEFERRED_DEBUG` set writes no references, since that variable adds a failure deliberately. In an ordinary run nothing is skipped: both comparisons still happen and report alongside the new checks.

The probe script has a related gap. It logs the path in frame 2, switches to orthographic, logs again and switches back, and the screenshot is requested in frame 3. Nothing today confirms which path the camera reports after the switch back. I log `actualRenderingPath` once more beside the capture, under a text of its own, and expect the same path name as in frame 2. The property already follows the orthographic flag within a single frame, so restoring the flag should restore the path.

The checks apply to all three camera settings and to both the headless and the windowed run, because they sit in the callback that runs after each exit. The HDR capture needs no separate limits, since it is already required to resemble the forward picture. If a file cannot be read, the assertion names its path and ends the picture check, which also prevents it from becoming a reference.

What the checks should pin down is therefore simple. A black frame fails for the background, the floor and each colour. A frame with only the background fails for the floor and the colours. A mirrored frame passes the counts but fails the order. The correct level should satisfy all of them with a clear margin, and the existing reference images do not have to change.

@@ -5,10 +5,16 @@
 // a deferred camera and an HDR deferred camera. The deferred captures look
 // like the forward one within the references' tolerance and match their own
 // references; a perspective deferred camera really renders deferred and an
-// orthographic one forward.
+// orthographic one forward. Each capture is also held against the level itself,
+// without a reference: the background, the sunlit floor and the things' four
+// colours from left to right. One that fails does not become a new reference.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -24,11 +30,35 @@
             Debug.Log("DeferredProbe orthographic path " + eye.actualRenderingPath);
             eye.orthographic = false;
         }
-        if (frame == 3)
+        if (frame == 3) {
+            Debug.Log("DeferredProbe captured path " + eye.actualRenderingPath);
             Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), "deferred.png"));
+        }
     }
 }
 )";
+
+// What both the level's description and the checks of its picture go by.
+constexpr double kBackground[3] = {0.1, 0.1, 0.15};
+
+struct ThingColour
+{
+    const char* name;
+    double rgb[3];
+};
+
+// One colour a column, from the left; the back row repeats the front one's.
+constexpr int kColumns = 4;
+constexpr int kThings = 2 * kColumns;
+constexpr ThingColour kThingColours[kColumns] = {{"red", {0.9, 0.3, 0.3}},
+                                                 {"green", {0.3, 0.9, 0.3}},
+                                                 {"blue", {0.3, 0.3, 0.9}},
+                                                 {"yellow", {0.9, 0.9, 0.3}}};
+
+nlohmann::json OpaqueColour(const double (&rgb)[3])
+{
+    return {rgb[0], rgb[1], rgb[2], 1};
+}
 
 struct DeferredCamera
 {
@@ -37,6 +67,76 @@
     const char* reference;
     const char* pathName;
 };
+
+// The pixels of a picture that pass a test: how many, and their mean column.
+struct PixelPatch
+{
+    int pixels = 0;
+    double column = 0.0;
+};
+
+PixelPatch FindPixels(const RenderedImage& shot, const std::function<bool(const unsigned char*)>& matches)
+{
+    PixelPatch patch;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (matches(shot.At(x, y)))
+            {
+                ++patch.pixels;
+                patch.column += x;
+            }
+    if (patch.pixels > 0)
+        patch.column /= patch.pixels;
+    return patch;
+}
+
+bool IsBackground(const unsigned char* pixel)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(double(pixel[c]) - 255.0 * kBackground[c]) > 8.0)
+            return false;
+    return true;
+}
+
+// The ambient light alone leaves the floor at about 41 (0.2 on 0.8); the sun lifts every channel.
+bool IsSunlitFloor(const unsigned char* pixel)
+{
+    return std::min({pixel[0], pixel[1], pixel[2]}) > 100;
+}
+
+// Lit, and every channel the material is strong in more than twice every one
+// it is weak in: the materials hold 3 to 1, and neither the warm nor the cool
+// light brings the grey floor there.
+bool ShowsColour(const unsigned char* pixel, const ThingColour& colour)
+{
+    int weakestStrong = 255;
+    int strongestWeak = 0;
+    for (int c = 0; c < 3; ++c)
+        if (colour.rgb[c] > 0.5)
+            weakestStrong = std::min(weakestStrong, int(pixel[c]));
+        else
+            strongestWeak = std::max(strongestWeak, int(pixel[c]));
+    return weakestStrong > 60 && weakestStrong > 2 * strongestWeak;
+}
+
+// The captured frame shows the level, whatever the references hold.
+void ExpectTheLevel(const std::string& framePath)
+{
+    RenderedImage shot;
+    ASSERT_TRUE(ReadPng(framePath, shot)) << framePath;
+    const int pixels = shot.width * shot.height;
+    EXPECT_GT(FindPixels(shot, IsBackground).pixels, pixels / 10) << "the background";
+    EXPECT_GT(FindPixels(shot, IsSunlitFloor).pixels, pixels / 20) << "the sunlit floor";
+    double previousColumn = -1.0;
+    for (const ThingColour& colour : kThingColours)
+    {
+        const PixelPatch patch =
+            FindPixels(shot, [&](const unsigned char* pixel) { return ShowsColour(pixel, colour); });
+        EXPECT_GT(patch.pixels, pixels / 500) << "the " << colour.name << " things";
+        EXPECT_GT(patch.column, previousColumn) << "the " << colour.name << " things are out of order";
+        previousColumn = patch.column;
+    }
+}
 
 class DeferredRun : public RenderedRun, public testing::WithParamInterface<DeferredCamera>
 {
@@ -54,7 +154,7 @@
                     object["fields"] = {{"m_CurrentQuality", 0}, {"m_QualitySettings", {level}}};
         nlohmann::json& objects = TestLevelObjects(game);
         // At (0, 5, -9), 30 degrees down.
-        AddProbedCamera(objects, {0, 5, -9}, {0.25882, 0, 0, 0.96593}, {0.1, 0.1, 0.15, 1},
+        AddProbedCamera(objects, {0, 5, -9}, {0.25882, 0, 0, 0.96593}, OpaqueColour(kBackground),
                         {{"m_RenderingPath", GetParam().path}, {"m_HDR", GetParam().hdr}});
         const nlohmann::json soft = {{"m_Type", 2}, {"m_Strength", 0.8}, {"m_Resolution", -1},
                                      {"m_Bias", 0.05}, {"m_Softness", 4.0}, {"m_SoftnessFade", 1.0}};
@@ -78,15 +178,14 @@
                            {"fields", {{"m_AmbientLight", {0.2, 0.2, 0.2, 1}}}}});
         AddMeshObject(objects, "deferredFloor", "@Cube.fbx", "@deferredFloorMaterial", {0, -0.6, 0}, {0, 0, 0, 1}, {10, 0.2, 8});
         objects.push_back(DiffuseMaterialJson("deferredFloorMaterial", {0.8, 0.8, 0.8, 1}));
-        const char* const colours[4] = {"red", "green", "blue", "yellow"};
-        const nlohmann::json values[4] = {{0.9, 0.3, 0.3, 1}, {0.3, 0.9, 0.3, 1}, {0.3, 0.3, 0.9, 1}, {0.9, 0.9, 0.3, 1}};
-        for (int i = 0; i < 4; ++i)
-            objects.push_back(DiffuseMaterialJson("deferred" + std::string(colours[i]) + "Material", values[i]));
-        for (int i = 0; i < 8; ++i)
+        for (const ThingColour& colour : kThingColours)
+            objects.push_back(DiffuseMaterialJson("deferred" + std::string(colour.name) + "Material",
+                                                  OpaqueColour(colour.rgb)));
+        for (int i = 0; i < kThings; ++i)
         {
-            const double x = -3.0 + 2.0 * (i % 4), z = i < 4 ? -1.5 : 1.5;
+            const double x = -3.0 + 2.0 * (i % kColumns), z = i < kColumns ? -1.5 : 1.5;
             AddMeshObject(objects, "deferredThing" + std::to_string(i), i % 2 ? "@New-Sphere.fbx" : "@Cube.fbx",
-                          std::string("@deferred") + colours[i % 4] + "Material", {x, 0, z});
+                          std::string("@deferred") + kThingColours[i % kColumns].name + "Material", {x, 0, z});
         }
         // The back row's first three are lit by light probes as well: one cell
         // round the level whose probes all hold a warm constant band.
@@ -143,9 +242,15 @@
     PlayHeadlessAndOnADisplay("5", [&](bool headless, const std::string& log) {
         EXPECT_TRUE(Contains(log, std::string("DeferredProbe path ") + GetParam().pathName + "\n")) << log;
         EXPECT_TRUE(Contains(log, "DeferredProbe orthographic path Forward\n")) << log;
+        // Perspective again, the camera is back on its own path for the capture.
+        EXPECT_TRUE(Contains(log, std::string("DeferredProbe captured path ") + GetParam().pathName + "\n")) << log;
         if (std::getenv("DEFERRED_DEBUG")) ADD_FAILURE() << log;
         // Every built-in shader and light mesh sits at its table ID.
         EXPECT_FALSE(Contains(log, "could not be loaded from the resource file")) << log;
+        ExpectTheLevel(m_Folder / "deferred.png");
+        // A run that failed gives no new reference.
+        if (UpdatingRenderReferences() && HasFailure())
+            return;
         ExpectMatchesReference(m_Folder / "deferred.png", GetParam().reference, headless);
         // Whatever the path, the picture is the forward one.
         if (!UpdatingRenderReferences())
